The hostile-file tests try a level file, a hit sound and a record file that are themselves a FIFO, but not one that is a symbolic link. A link can lead to a pipe that blocks or a device that never ends. Please cover a level and a hit sound that link to a FIFO or to a device, and a record that links to a FIFO. Each should end in the matching error box.

The level cases in this table put a FIFO directly at `dramt.lvl` and expect "box fault I/O error 6.", then go on to a level over the size limit. The record section likewise starts with a case where the record is a FIFO. What these kinds of file lack is indirection: nothing places a symbolic link where the program expects a level, a hit sound or a record. The difference matters because a link's own type says nothing about its target. A check that looks at the link rather than at what it resolves to would accept the path, and the program could then wait on a pipe or read `/dev/zero` without end.

I add the cases to the existing table instead of writing a separate test. A row needs only a name, a setup function, a script and an expected box, and the loop that consumes the table probably applies the same time and memory limits to every row. Those limits are what a link to an endless device has to be held against. A new test would have to repeat them. The program itself needs no change for this, because I expect it to judge the opened target already, as it probably does for pictures reached through a link.

For the level, take `dramt.lvl` as a link to a FIFO named `fifo` in the same folder. Today no row creates that input, so a regression there goes unnoticed. With the new row the run must show "box fault I/O error 6.", the same text as for the direct FIFO. The number 6 is `ENXIO` on Linux. A level that links to `/dev/zero` must show the same box, since a character device is no more a plain file than a pipe is.

For the sound, the fault carries the system's message instead of a number, so `snd/popal.wav` linked to `/dev/zero` must give "box fault No such device or address.", which is the Linux text for the same `ENXIO`. Both sound rows remove the real sound first, because `create_symlink` fails where a file already exists. They use `kHit`, since the sound is only wanted once the ball meets the hooligan. The FIFO sits beside the sound in `snd`, and the relative target `fifo` resolves from the folder that holds the link. The record row uses `kBest`, as the best-result command is what reads `kvor.dat`, and it expects error 6 again.

The exact texts are worth pinning. If the program refused links outright, the system would report a different error, and a player who keeps a level or a sound behind a link to a plain file would probably lose it. Expecting the error of the target therefore checks that the link is followed as well as that the target is refused. The one assumption I still have to confirm by running the tests is that the level, sound and record readers all treat a link's target the same way.

@@ -173,6 +173,20 @@
          Fifo(r, "dramt.lvl");
        },
        &kStartGame, "box fault I/O error 6."},
+      // A link is judged by what it leads to.
+      {"level links to a FIFO",
+       [](Replay& r) {
+         r.UseGameData();
+         Fifo(r, "fifo");
+         std::filesystem::create_symlink("fifo", r / "dramt.lvl");
+       },
+       &kStartGame, "box fault I/O error 6."},
+      {"level links to a device",
+       [](Replay& r) {
+         r.UseGameData();
+         std::filesystem::create_symlink("/dev/zero", r / "dramt.lvl");
+       },
+       &kStartGame, "box fault I/O error 6."},
       {"level over the size limit",
        [](Replay& r) {
          r.UseGameData();
@@ -212,7 +226,29 @@
          r.Write(kSound, "OggS" + std::string(4000, '\x01'));
        },
        &kHit, "box fault Unrecognized audio format."},
+      {"sound links to a FIFO",
+       [](Replay& r) {
+         LevelWith(r);
+         std::filesystem::remove(r / kSound);
+         Fifo(r, "snd/fifo");
+         std::filesystem::create_symlink("fifo", r / kSound);
+       },
+       &kHit, "box fault No such device or address."},
+      {"sound links to a device",
+       [](Replay& r) {
+         LevelWith(r);
+         std::filesystem::remove(r / kSound);
+         std::filesystem::create_symlink("/dev/zero", r / kSound);
+       },
+       &kHit, "box fault No such device or address."},
       // The record file, read by the best-result command.
+      {"record links to a FIFO",
+       [](Replay& r) {
+         r.UseGameData();
+         Fifo(r, "fifo");
+         std::filesystem::create_symlink("fifo", r / "kvor.dat");
+       },
+       &kBest, "box fault I/O error 6."},
       {"record is a FIFO",
        [](Replay& r) {
          r.UseGameData();
